In the shared effect parameter code, two rules are spread over several conditionals. Whether a row is a frequency row is tested separately when its value is shown, when it is read back from its edit and when it is sent, so the three can drift apart. The words of the mix readout are picked by language in nested conditionals, where a further language has to be threaded through each one. Please state what a row's kind means once, and keep the words of each language together. Every readout, stored value and command frame must stay exactly as it is today.

The row functions all hang on one flag. text tests row.frequency to choose between AllData::IndexToFreq(value) and the plain value, readEdit tests it again to choose between AllData::FreqToIndex(number) and the plain number, and command tests it a third time to choose between kWordFrame and kByteFrame. Each test is correct today. The weakness is that these are three halves of one rule: a frequency row stores an index, shows hertz and travels in a 16-bit frame. Nothing in the code ties the three answers together, so a change to one of them can leave the others behind.

mixText has the same trouble with the language. It derives two booleans from AllData::language, uses them in a nested conditional for the even mix, and then uses them again in a larger nested conditional that also branches on echo. The three texts of one language are therefore spread over two expressions. Adding a language means another boolean and another arm in both, and forgetting one of them still compiles: the new language would silently fall through to QString().

For the rows I want one small record per kind, ValueKind, holding the frame type and two conversion functions, one towards the edit and one back to the store. There are two constant records, one for plain rows and one for frequency rows, and kindOf is the only place that looks at row.frequency. text, readEdit and command then just ask the record. The conversions are already static functions that take an int and return an int, so plain function pointers fit and no class hierarchy is needed. A plain row needs a conversion as well, and sameNumber, which returns its argument, supplies it without a null pointer or a special case.

I consider putting the kind into Row itself, which would remove the flag altogether. That would change a type the dialogs and mode pages build their rows from, for no gain to them. The flag is a perfectly good way for a page to describe a row; it is only its interpretation that should live in one place. So Row stays, and the new types remain in the unnamed namespace, where no other file can come to depend on them.

For the readout I group the words in MixWords: both for the even mix, echo and reverb for the text in front of a percentage. mixWords switches on AllData::language and returns the whole group. A static table indexed by language would be shorter, but it needs its own bounds check for a language outside 0 and 1, and it would hold QString objects with static lifetime. A switch with a default handles unknown languages naturally, and QStringLiteral keeps the construction cheap, so building three strings per call is no concern for a readout that follows a slider.

With the words in one group, mixText becomes a three-way choice on the value. At 50 it takes both, below 50 it appends 100 - value to the echo word, and above 50 it appends value to the reverb word. The range check in front stays, so a value such as 101 still returns false before text is assigned, which the callers that test the result rely on.

A concrete case is value 30 with language 1. At present value is not 50, echo is true, prefix becomes "Echo " and the result is "Echo 70%". With the new code mixWords returns the English group, 30 is below 50, and "Echo " followed by 100 - 30 and the percent sign gives "Echo 70%" again. Value 70 in the same language gives "Rev 70%" both ways.

The unusual case is a language other than 0 or 1. Today value 30 yields "70%" because prefix is an empty string, while value 50 yields an empty text, since the even mix has words but no percentage. The present comment mentions only the bare percentage. An empty MixWords reproduces both outcomes, including the null QString at 50. I do not want to invent a different readout for the even mix here, so I keep the result and let the comment on mixWords state both halves.

On the row side, take a row whose frequency flag is false and a value of 42. The present text returns "42" and command builds a frame of type 19; with kPlainKind, sameNumber(42) is 42 and the frame type is kByteFrame, so both are the same. With the flag true, text goes through AllData::IndexToFreq, readEdit through AllData::FreqToIndex and command uses type 20, exactly as now. command still sends the value as stored, with no conversion, and I name the two pointers toShown and toStored so that nobody is tempted to apply one before sending.

The order of work in readEdit matters too. It reads the typed number first and returns false when there is none, and only then writes *value. I change only the conversion on that last assignment, so the comment above the function about writing on success only remains true. The file's opening comment, on the other hand, describes text, readEdit and command as each acting on the flag, so it has to describe the single record instead.

Since no result is meant to change, the tests worth having pin the present behaviour. For mixText I would check 0, 49, 50, 51 and 100 in languages 0, 1 and 2, plus -1 and 101 returning false with the text untouched. For rows, I would check that text and command agree with the flag for one plain and one frequency row, and that readEdit stores AllData::FreqToIndex of the typed hertz for the latter. An existing shell test already stores a mix of 50 and expects the Chinese even-mix words, trailing space included, so the literals must be carried over character for character.

@@ -1,8 +1,8 @@
 /*
  * Holds the conversions and wiring that the effect pages have in common. A row's frequency flag
- * decides everything about its value: text and readEdit convert between index and hertz, and
- * command picks the 16-bit frame instead of the one-byte one. The mix functions work on slot 0 of
- * the two store arrays, and prepareDialog links a finished form to the device.
+ * picks its ValueKind, which says everything about its value: how the stored and the shown number
+ * convert into each other and which frame carries it. The mix functions work on slot 0 of the two
+ * store arrays, and prepareDialog links a finished form to the device.
  */
 #include "effects/effectparams.h"
 
@@ -21,11 +21,54 @@
 namespace {
 constexpr int kByteFrame = 19;  // one-byte parameter
 constexpr int kWordFrame = 20;  // 16-bit parameter, high byte first; acknowledged like a one-byte one
+
+// How the values of one kind of row are sent, shown and read back.
+struct ValueKind
+{
+    int frameType;               // the frame carries the stored value, never the shown one
+    int (*toShown)(int value);   // stored value to the number in the edit
+    int (*toStored)(int number); // number in the edit to the stored value
+};
+
+int sameNumber(int number)
+{
+    return number;
+}
+
+constexpr ValueKind kPlainKind = {kByteFrame, sameNumber, sameNumber};
+constexpr ValueKind kFrequencyKind = {kWordFrame, AllData::IndexToFreq, AllData::FreqToIndex};
+
+const ValueKind &kindOf(const Row &row)
+{
+    return row.frequency ? kFrequencyKind : kPlainKind;
+}
+
+// The words of the mix readout in one language.
+struct MixWords
+{
+    QString both;    // the whole readout of an even mix
+    QString echo;    // in front of the echo share
+    QString reverb;  // in front of the reverb share
+};
+
+// The words for AllData::language. A language other than 0 or 1 has none: its readout is the bare
+// percentage, and empty for an even mix.
+MixWords mixWords()
+{
+    switch (AllData::language) {
+    case 0:
+        return {QStringLiteral("回声+混响 "), QStringLiteral("回声 "), QStringLiteral("混响 ")};
+    case 1:
+        return {QStringLiteral("Echo +Rev "), QStringLiteral("Echo "), QStringLiteral("Rev ")};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 QString text(const Row &row, int value)
 {
-    return QString::number(row.frequency ? AllData::IndexToFreq(value) : value);
+    return QString::number(kindOf(row).toShown(value));
 }
 
 // Writes *value on success only, so the caller must test the result before using it.
@@ -34,13 +77,13 @@
     int number = 0;
     if (!TypedText::readEdit(edit, text(row, stored), &number))
         return false;
-    *value = row.frequency ? AllData::FreqToIndex(number) : number;
+    *value = kindOf(row).toStored(number);
     return true;
 }
 
 PanelFrame command(const Row &row, int value)
 {
-    return panelFrame(row.frequency ? kWordFrame : kByteFrame, kGroup, row.item, value);
+    return panelFrame(kindOf(row).frameType, kGroup, row.item, value);
 }
 
 void storeMix(int value)
@@ -63,19 +106,14 @@
 {
     if (value < 0 || value > 100)
         return false;
-    const bool chinese = AllData::language == 0;
-    const bool english = AllData::language == 1;
-    if (value == 50) {
-        text = chinese ? QStringLiteral("回声+混响 ") : english ? QStringLiteral("Echo +Rev ") : QString();
-        return true;
-    }
-    // The value is the reverb share: 30 reads as echo 70%, 70 as reverb 70%. A language other than
-    // 0 or 1 gets the bare percentage.
-    const bool echo = value < 50;
-    const QString prefix = chinese   ? (echo ? QStringLiteral("回声 ") : QStringLiteral("混响 "))
-                           : english ? (echo ? QStringLiteral("Echo ") : QStringLiteral("Rev "))
-                                     : QString();
-    text = prefix + QString::number(echo ? 100 - value : value) + QLatin1Char('%');
+    const MixWords words = mixWords();
+    // The value is the reverb share: 30 reads as echo 70%, 70 as reverb 70%.
+    if (value == 50)
+        text = words.both;
+    else if (value < 50)
+        text = words.echo + QString::number(100 - value) + QLatin1Char('%');
+    else
+        text = words.reverb + QString::number(value) + QLatin1Char('%');
     return true;
 }
 
